The figures beside a measurement's chart cannot be taken over into a spreadsheet or a document. Pressing Ctrl+C in one of the tables copies the text of a single cell, so a user has to type the rest by hand.

Ctrl+C in the channel table or the pair table should instead copy that whole table as displayed, with its caption and column headings, so that it pastes as a table. A copied pair should name its channels in full, since bare identifiers mean little elsewhere. With no rows in the table, the clipboard should keep what it holds.

The panel puts its figures into `QTableWidget`s and adds nothing of its own for getting them out again. What Ctrl+C does today is therefore Qt's default: an item view copies the display text of the current cell. For a table whose purpose is to show several figures of several channels together, one cell is rarely what somebody wants to carry away.

The pair table shows the gap most clearly. Take a pair of channel 183, named "U L1", and channel 180, named "I L1". The head cell reads "183 / 180", and the full titles are only in its tooltip, which `ShowPairs` sets to "183 U L1 / 180 I L1". With that head cell current, Ctrl+C gives "183 / 180" and nothing else: no figures, no column headings and no channel names.

With the new behaviour the same key press puts three lines of plain text on the clipboard. The first is the caption "Voltage and current of a phase" in the user-interface language, the second holds the column headings separated by tabs, and the third starts with "183 U L1 / 180 I L1" followed by the figures exactly as the cells show them. A phase angle displayed as "12,5" is copied as "12,5", not as a number with more digits.

I copy the displayed texts and do not compute the figures again. `CopiedRows` only needs the table, so one function serves the channel table and the pair table, and the copy cannot disagree with what the user is looking at. A figure shown as "--" is copied as "--", which is honest: an empty cell could be mistaken for a zero or for something lost on the way.

For the first column I read the tooltip instead of the text. `SetRow` gives the head cell its title as both text and tooltip, so a channel row loses nothing by this, and `ShowPairs` replaces the tooltip with the two full titles. The alternative is to rebuild the titles from `m_channels`, but then the copying code would have to know which kind of table it handles. Since the tooltip now has a second reader, the comments at both places that set it have to say so; otherwise somebody could shorten the tooltip without noticing that the copied text changes too.

The caption belongs in the copy. In a continuous measurement `ShowRange` probably writes the visible range into `m_caption`, and a minimum or maximum without the range it was taken over says little. I read the label at the moment of copying, so its current text is used. The pair table's heading is at present an anonymous `QLabel` created inside the `addWidget` call, so it needs a local name, `pairCaption`, before it can be passed on.

Tab-separated text is enough for a spreadsheet, but a word processor inserts it as loose lines. I therefore offer an HTML table on the clipboard as well, with the first column aligned left and the others right. Both forms come from the same rows, and the receiving program takes the one it prefers. The HTML form has to escape the texts, because a channel name containing "<" or "&" would otherwise damage the markup.

Channel names and units are the parts of the content that I do not control. A derived channel's name is whatever its definition says, so it could contain a tab, and a tab would move every following figure one column to the right. Calling `simplified()` on each text turns tabs and line breaks into single blanks. The figures themselves contain neither, so they come through unchanged.

For the key itself, a `QAction` with the standard copy shortcut looks like the obvious choice. Its weakness is that a window-level action with the same shortcut would make the key ambiguous while a table has the focus, and Qt then triggers neither action. Whether the frame has such an action still has to be checked. An event filter on the table avoids the question: it accepts the `ShortcutOverride` event, which makes Qt deliver the key to the table as an ordinary `KeyPress`, and it does the copying there.

The filter is a small `QObject` subclass, `CTableCopier`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's own class declaration stays as it is. The table is its parent and deletes it. It compares keys with `QKeySequence::Copy` and not with a literal Ctrl+C, so any other key the platform defines for copying works as well. All other events go on to the table, so the arrow keys and row selection behave as before.

I considered copying only the selected row. `NewTable` probably limits the tables to one selected row, and a click that gives the table the focus also selects a row, so a user could hardly ever get the whole table that way. Copying everything is predictable, and surplus rows are easy to delete after pasting. The cost is that Ctrl+C no longer yields a single cell, which the request accepts.

A table can be empty, for instance when the last pair has been taken out. Copying then would replace the user's clipboard with a caption and a row of headings. `Copy` returns early when `rowCount()` is 0, so the clipboard keeps its content. The key press still counts as handled, because passing it on would only lead to the view's own copying of a cell that does not exist.

I leave out a context menu entry for now. It would need a visible text in both languages, and the German form lives with the other translations, outside this panel. The standard key needs no text, and a menu entry could later call the same `Copy`.

A test can call `ShowFigures` with two channels, send the copy key to `Table()` and split the clipboard text into lines. It should find the caption, the headings and one line per channel, each with as many tab-separated fields as the table has columns and with the same figures as `Cell` returns. For `PairTable()` it should pin that the first field holds both full titles. Two further cases are worth having: a channel name containing a tab still gives the right number of fields, and copying an empty pair table leaves a text placed on the clipboard beforehand untouched. The HTML form needs one check that a name with "&" arrives escaped.

@@ -6,6 +6,8 @@
  * (continuous) summarises a range of value indices per chart column. Rows are written through
  * CellItem and SetRow, which reuse existing items and touch only texts that changed. ShowPairs and
  * added pairs are analysed against the m_channels and m_nominalHz of the last ShowFigures.
+ * The Copy key in either table puts the whole table on the clipboard (CTableCopier), as tab-separated
+ * text and as an HTML table, with the texts the cells show.
  */
 #include "ui/measurement/FiguresPanel.h"
 
@@ -19,10 +21,15 @@
 #include "ui/common/UiText.h"
 #include "ui/measurement/FigureText.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -106,6 +113,7 @@
     QTableWidgetItem* head = CellItem(table, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     if (head->text() != title || head->data(Qt::UserRole).value<QColor>() != colour) {
         head->setText(title);
+        // Also what CopiedRows takes for the first column.
         head->setToolTip(title);
         head->setIcon(colour.isValid() ? Swatch(colour) : QIcon());
         head->setData(Qt::UserRole, colour);
@@ -129,6 +137,88 @@
     return QString("%1 %2").arg(c.id).arg(Qs(c.name));
 }
 
+// The table as it is copied: the header labels, then every row with the texts shown. The first column
+// gives its tooltip, which names the channels in full where the cell shows ids only. Blanks are
+// simplified, because a tab or line break in a channel's name would shift the cells after it.
+std::vector<QStringList> CopiedRows(const QTableWidget* table) {
+    std::vector<QStringList> rows;
+    QStringList labels;
+    for (int c = 0; c < table->columnCount(); ++c)
+        labels << table->horizontalHeaderItem(c)->text().simplified();
+    rows.push_back(labels);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            const QString text = !item ? QString() : c == 0 ? item->toolTip() : item->text();
+            cells << text.simplified();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// For spreadsheets and plain text: the caption, then one line per row with tabs between the cells.
+QString PlainText(const QString& caption, const std::vector<QStringList>& rows) {
+    QString text = caption + "\n";
+    for (const QStringList& cells : rows)
+        text += cells.join("\t") + "\n";
+    return text;
+}
+
+// For word processors: the caption and a table aligned as on the screen, the first row as its head.
+QString HtmlTable(const QString& caption, const std::vector<QStringList>& rows) {
+    QString html = "<meta charset=\"utf-8\"><p>" + caption.toHtmlEscaped() + "</p><table>";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString side = c == 0 ? "left" : "right";
+            html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, side, rows[r][c].toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Makes the Copy key take the whole table under its caption, where the view itself would copy the
+// current cell only. The table owns it.
+class CTableCopier : public QObject {
+public:
+    CTableCopier(QTableWidget* table, const QLabel* caption)
+        : QObject(table), m_table(table), m_caption(caption) {
+        table->installEventFilter(this);
+    }
+
+    // Accepting the override keeps a shortcut of the window from taking the key; it then arrives as a
+    // key press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            Copy();
+        event->accept();
+        return true;
+    }
+
+private:
+    // A table without rows leaves the clipboard as it is.
+    void Copy() const {
+        if (m_table->rowCount() == 0)
+            return;
+        const std::vector<QStringList> rows = CopiedRows(m_table);
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(PlainText(m_caption->text(), rows));
+        data->setHtml(HtmlTable(m_caption->text(), rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    QTableWidget* m_table;
+    const QLabel* m_caption;
+};
+
 } // namespace
 
 // A continuous measurement stops after its five-column header, so the pair table, the pick lists
@@ -139,6 +229,7 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName("figuresCaption");
     m_table = NewTable(this, "channelFigures");
+    new CTableCopier(m_table, m_caption);
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(m_caption);
@@ -198,7 +289,9 @@
     pick->addWidget(m_remove);
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
-    right->addWidget(new QLabel(Tx("Voltage and current of a phase"), this));
+    auto* pairCaption = new QLabel(Tx("Voltage and current of a phase"), this);
+    new CTableCopier(m_pairTable, pairCaption);
+    right->addWidget(pairCaption);
     right->addWidget(m_pairTable, 1);
     right->addLayout(pick);
     layout->addLayout(right, 2);
@@ -305,7 +398,7 @@
                 FixedText(p.powerFactor, 3), FigureText(p.activePowerW / 1000.0),
                 FigureText(p.reactivePowerVar / 1000.0), FigureText(p.apparentPowerVA / 1000.0)});
         // The head cell shows ids only, so this replaces the tooltip SetRow gave it with the full
-        // channel titles.
+        // channel titles. CopiedRows takes the pair's name from here too.
         m_pairTable->item(static_cast<int>(k), 0)->setToolTip(ChannelTitle(u) + " / " + ChannelTitle(i));
     }
     m_remove->setEnabled(!m_pairs.empty());
